The timed behaviour in key.cpp is hard to change safely. The ride at the lock is spelled out in CarSet(), in CarT() and in seven nearly identical CarNTr() methods. Each delayed-call name that is scheduled also has to be typed a second time in describe(), where the compiler cannot catch a mismatch. Please state the order of the stages, what each one reveals, the delays, the two pickup messages and the scheduled names once each. What the player sees, the timing, and the registered names and their order must stay exactly as they are.

The ride is a chain of delayed calls. CarT() asks for Car1Tr after 1 second, Car1Tr() shows Car1 and asks for Car2Tr after another second, and this continues until Car7Tr(), which shows Car7 and LSPB and schedules nothing. The seven methods differ only in which object they show, which name they schedule next, and whether LSP0 or LSPB comes along.

The same knowledge appears again in CarSet(), which hides Car1 to Car7, LSP0 and LSPB one by one. A stage that is shown in the chain but forgotten in CarSet() would be visible before the ride starts. Nothing in the code connects the two lists, so keeping them equal depends on whoever changes one of them.

The third copy is in describe(). Component::invoke() takes the method name as a string, and that name has to match one registered through d.delayed(). The comment above the registrations says this itself: change a string in one place and the other must follow. A typing error on either side still compiles, and it would only show when the ride stops at that stage while the game runs. The pickup messages have the same weakness with "PlayerGet11" and "PlayerGet22".

I want one constant table for the ride, with a row per stage. A row holds the name of the delayed call, the object that the stage reveals, and an optional second object that appears with it. The objects can be pointers to members of key, because Car1 to Car7, LSP0 and LSPB are public fields of type engine::Ref<engine::GameObject>. The table can therefore sit in an unnamed namespace in this source file, and the class declaration does not change.

Two small functions then work on the table. One schedules the stage at a given index after the common interval, and does nothing when the index is past the last row. The other shows the objects of a row and schedules the following row. CarT() schedules row 0, and each CarNTr() method shows its own row. The end of the chain follows from the length of the table, so Car7Tr() no longer differs from the others in its code.

I considered collapsing the seven methods into one. The delayed mechanism calls a method without arguments, so a single method would have to remember which stage comes next, and that needs a new member in key. The methods are also declared in the header and registered under their own names. Keeping them as one-line entry points costs little and leaves the registered names alone.

Another option is to schedule all seven stages from CarT() with delays of 1 to 7 seconds. That would be shorter, but it changes behaviour. A chained call starts its second when the previous stage has actually run, whereas seven calls made at the press would all count from the press, so the stages could land on different frames. It would also change what happens when a stage has an empty reference. Using an empty Ref throws MissingReference, and today that skips the rest of the callback, including the scheduling of the next stage. I keep the chain, and I keep the showing before the scheduling, so both properties stay.

The order inside CarSet() deserves the same care. At present the seven stage objects are hidden first, then LSP0, then LSPB. A single pass over the table would hide LSP0 straight after Car2, which changes the order of any onDisable callbacks and also which objects are already hidden if a reference is empty. Two passes, first over the stage objects and then over the companions, give exactly the present sequence.

For the pickups, I pair each message with the name of the call that clears it, and a helper sets PlayerGet and schedules that call after 5 seconds. The texts "获得钥匙*1" and "获得纸张*1" stay character for character. The text is still set before invoke() is called, as it is now in OnClickTakeKeyButton() and OnClickZZButton(). The separate clearing methods also stay, so a second pickup within 5 seconds of the first still has its message cleared by the first timer. That is existing behaviour, and changing it is a different question from where the names live.

In describe(), the registrations of the scheduled calls take their names from the same constants that invoke() receives, so a renamed call changes on both sides at once. PlayerGet12 keeps its literal, because nothing in this file schedules it and there is no second spelling to match. The comment about keeping the strings in step becomes false and has to be replaced. The order of the registrations stays Car1Tr to Car7Tr, then PlayerGet11, PlayerGet12 and PlayerGet22.

One coupling remains: row 0 belongs to Car1Tr(), row 1 to Car2Tr(), and so on. The compiler cannot derive this pairing, since the methods are separate members. I can at least stop the likeliest slip, which is a new row without a registered method, by asserting at compile time in describe() that the table has 7 rows. The field registrations for Car1 to LSPB stay explicit, because those names are what scene files use for the fields and they play no part in scheduling.

As a first example, take a press at the lock at time 0. Under the present code Car1 appears after about 1 second, Car2 with LSP0 after about 2, and Car7 with LSPB after about 7. Under the new code CarT() schedules "Car1Tr" with a delay of 1, and Car2Tr() shows row 1, which is Car2 with LSP0, and then schedules "Car3Tr" with a delay of 1. Car7Tr() shows row 6, which is Car7 with LSPB. The index 7 is then not below the table length of 7, so nothing more is scheduled. The moments and the objects are the same.

As a second example, take the key pickup. Today PlayerGet reads "获得钥匙*1" and invoke() receives "PlayerGet11" with 5. Afterwards the helper assigns the same text and passes the same name and the same delay, only read from constants. The paper behaves likewise with "获得纸张*1" and "PlayerGet22".

A test should pin down the whole ride from a press at the lock: before the first second no stage is active, after 2 seconds LSP0 is active together with Car2 while Car3 is not, and after 7 seconds Car7 and LSPB are active. The header says that the number-code chest shows 7 seconds after ToFPass turns true, so that moment matters beyond this class. It is also worth checking that all nine objects are inactive after the level starts, and that each pickup message is gone after 5 seconds. Such checks hold under the present code too, which is the point of a rewrite that keeps the behaviour.

@@ -6,8 +6,69 @@
  */
 #include "CS/MainOne/key.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/log.h"
 #include "engine/core/math.h"
+
+namespace {
+
+// A field of key that refers to an object the ride hides and reveals.
+using ObjectField = engine::Ref<engine::GameObject> key::*;
+
+// One stage of the ride.
+struct RideStage {
+    const char* call;       // the delayed call that shows the stage, as describe() registers it
+    ObjectField object;     // what the stage reveals
+    ObjectField companion;  // revealed together with it; nullptr when the stage has none
+};
+
+// The ride in playing order. Row 0 is shown by Car1Tr(), row 1 by Car2Tr() and so on, so a new row
+// also needs a method of its own and an entry in describe().
+constexpr RideStage kRide[] = {
+    {"Car1Tr", &key::Car1, nullptr},
+    {"Car2Tr", &key::Car2, &key::LSP0},
+    {"Car3Tr", &key::Car3, nullptr},
+    {"Car4Tr", &key::Car4, nullptr},
+    {"Car5Tr", &key::Car5, nullptr},
+    {"Car6Tr", &key::Car6, nullptr},
+    {"Car7Tr", &key::Car7, &key::LSPB},
+};
+
+// From the press at the lock to the first stage, and from each stage to the next.
+constexpr float kStageSeconds = 1;
+
+// What PlayerGet says after a pickup, and the delayed call that clears it again.
+struct PickupNotice {
+    const char* text;
+    const char* clearCall;
+};
+
+constexpr PickupNotice kKeyNotice = {"获得钥匙*1", "PlayerGet11"};
+constexpr PickupNotice kPaperNotice = {"获得纸张*1", "PlayerGet22"};
+constexpr float kNoticeSeconds = 5;
+
+// Past the last row there is nothing to schedule, which is how the ride ends.
+void scheduleStage(key& owner, std::size_t index) {
+    if (index < std::size(kRide)) owner.invoke(kRide[index].call, kStageSeconds);
+}
+
+// Reveals one stage and schedules the one after it. The next stage is requested only from here, so
+// the interval counts from the moment this one really appeared.
+void showStage(key& owner, std::size_t index) {
+    const RideStage& stage = kRide[index];
+    (owner.*stage.object)->setActive(true);
+    if (stage.companion) (owner.*stage.companion)->setActive(true);
+    scheduleStage(owner, index + 1);
+}
+
+void showNotice(key& owner, const PickupNotice& notice) {
+    owner.PlayerGet->text = notice.text;
+    owner.invoke(notice.clearCall, kNoticeSeconds);
+}
+
+}  // namespace
 
 void key::start() {
     KeyTsG->setActive(false);
@@ -54,8 +115,7 @@
     KeyButtonUI->setActive(true);
     KeyG->setActive(false);
     ToFOnclik = true;
-    PlayerGet->text = "获得钥匙*1";
-    invoke("PlayerGet11", 5);
+    showNotice(*this, kKeyNotice);
 }
 
 // The screen button can be pressed anywhere, but at 1.0 or more from KeyTsT nothing happens and it
@@ -77,64 +137,50 @@
     engine::Log::info("玩家已取得纸张");
     // From the next update() on, zz() reads this flag and hides takezz.
     ToFPOnlick = true;
-    PlayerGet->text = "获得纸张*1";
-    invoke("PlayerGet22", 5);
+    showNotice(*this, kPaperNotice);
 }
 
 // Hides the seven stages plus LSP0 and LSPB, which come back along with stages two and seven.
 void key::CarSet() {
-    Car1->setActive(false);
-    Car2->setActive(false);
-    Car3->setActive(false);
-    Car4->setActive(false);
-    Car5->setActive(false);
-    Car6->setActive(false);
-    Car7->setActive(false);
-    LSP0->setActive(false);
-    LSPB->setActive(false);
+    for (const RideStage& stage : kRide) (this->*stage.object)->setActive(false);
+    // A second pass, so that the companions are hidden after all the stages.
+    for (const RideStage& stage : kRide)
+        if (stage.companion) (this->*stage.companion)->setActive(false);
 }
 
 // The ride: a chain of calls one second apart, counted from the press at the lock.
 void key::CarT() {
-    invoke("Car1Tr", 1);
+    scheduleStage(*this, 0);
 }
 
 void key::Car1Tr() {
-    Car1->setActive(true);
-    invoke("Car2Tr", 1);
+    showStage(*this, 0);
 }
 
 // Runs two seconds after the press; LSP0 appears together with this stage.
 void key::Car2Tr() {
-    Car2->setActive(true);
-    LSP0->setActive(true);
-    invoke("Car3Tr", 1);
+    showStage(*this, 1);
 }
 
 void key::Car3Tr() {
-    Car3->setActive(true);
-    invoke("Car4Tr", 1);
+    showStage(*this, 2);
 }
 
 void key::Car4Tr() {
-    Car4->setActive(true);
-    invoke("Car5Tr", 1);
+    showStage(*this, 3);
 }
 
 void key::Car5Tr() {
-    Car5->setActive(true);
-    invoke("Car6Tr", 1);
+    showStage(*this, 4);
 }
 
 void key::Car6Tr() {
-    Car6->setActive(true);
-    invoke("Car7Tr", 1);
+    showStage(*this, 5);
 }
 
 // Ends the chain at 7 s: it schedules nothing further.
 void key::Car7Tr() {
-    Car7->setActive(true);
-    LSPB->setActive(true);
+    showStage(*this, 6);
 }
 
 void key::PlayerGet11() {
@@ -177,17 +223,18 @@
     d.handler("OnClickTakeKeyButton", &key::OnClickTakeKeyButton);
     d.handler("OnClickKeyButtonUI", &key::OnClickKeyButtonUI);
     d.handler("OnClickZZButton", &key::OnClickZZButton);
-    // Each name this class passes to invoke() has its entry among these; change a string in one
-    // place and the other must follow.
-    d.delayed("Car1Tr", &key::Car1Tr);
-    d.delayed("Car2Tr", &key::Car2Tr);
-    d.delayed("Car3Tr", &key::Car3Tr);
-    d.delayed("Car4Tr", &key::Car4Tr);
-    d.delayed("Car5Tr", &key::Car5Tr);
-    d.delayed("Car6Tr", &key::Car6Tr);
-    d.delayed("Car7Tr", &key::Car7Tr);
-    d.delayed("PlayerGet11", &key::PlayerGet11);
+    // Each name this class passes to invoke() is registered from the same constant that invoke()
+    // is given. PlayerGet12 has no such constant, since nothing in this file schedules it.
+    static_assert(std::size(kRide) == 7, "every stage of the ride needs its method registered here");
+    d.delayed(kRide[0].call, &key::Car1Tr);
+    d.delayed(kRide[1].call, &key::Car2Tr);
+    d.delayed(kRide[2].call, &key::Car3Tr);
+    d.delayed(kRide[3].call, &key::Car4Tr);
+    d.delayed(kRide[4].call, &key::Car5Tr);
+    d.delayed(kRide[5].call, &key::Car6Tr);
+    d.delayed(kRide[6].call, &key::Car7Tr);
+    d.delayed(kKeyNotice.clearCall, &key::PlayerGet11);
     d.delayed("PlayerGet12", &key::PlayerGet12);
-    d.delayed("PlayerGet22", &key::PlayerGet22);
+    d.delayed(kPaperNotice.clearCall, &key::PlayerGet22);
     d.staticField("ToFPass", &key::ToFPass);
 }
